The settings tests try only one stored "OrientationLocked" value that the store never writes itself, which is 2. A negative or very large number in storage goes untested, and no test uses the lock switch after starting from such a value. Please cover these starts. The screen should come up free and the stored number should stay untouched until the switch is used. Using the switch should then store a proper 1 or 0, which still holds after a restart. A failing start-up case should also say clearly which stored value it had, including when there was none.

The start-up test walks through a small table of stored lock values: absent, 1, 0 and 2. The first two lock the screen and the other two leave it free. The value 2 is the only one that stands for bad data. It shows that a nonzero number is not enough to lock, but it says nothing about a negative number or one at the edge of the integer range. A preference file can hold any 32-bit integer, so those values can reach the store at start-up.

The obvious negative value to try is -1, and the present lines are not ready for it. The trace uses `c.stored.value_or(-1)`, so an absent value and a stored -1 would print the same text when a case fails. The later read uses -1 as its fallback, and the comment above it relies on -1 not being among the stored values. Adding the case alone would make that comment false and weaken the check it explains.

Take a stored -1 and suppose that start-up wrongly replaced it with a string. `HasKey` is true for a value of either type, so that check would still pass. `GetInt("OrientationLocked", -1)` would return its fallback for a string, and the comparison with -1 would pass too. With `std::numeric_limits<int>::min()` as the fallback, the same read gives the smallest integer, which differs from -1, and the check fails as it should. The smallest integer therefore has to stay out of the table, and the comment says that this fallback is not among the stored values.

For the trace I print the number as text, or the word "absent" when there is none. An absent value gives "-1" today and "absent" afterwards, while a stored -1 gives "-1". I prefer this to choosing another numeric stand-in, because a reader of a failure would have to know what that number means. The table gains -1 and the largest integer, both expected to leave the screen free. That expectation extends what 2 already establishes, and it fits the controller's contract, which stores the lock as 1 or 0. The controller probably compares the stored number with 1, which gives the same answer for all three.

The second gap is what happens after such a start. A new test begins from 2, -1 and the largest integer in turn. In each case the toggle must start off, so one click has to turn it on. I use `ASSERT_FALSE` for that starting state, because the later expectations mean nothing if the toggle starts on. After the click the preference must be 1, the orientation must be `Portrait`, and turning to landscape must be off. With -1 stored, for example, the value goes from -1 to 1 instead of keeping any trace of the old number.

The test then restarts the store and checks that 1 is read back, that the toggle is on and that the landscape flag is still off. Checking the orientation alone after the restart would prove little, since a fresh `Screen` already defaults to `Portrait`. The autorotate flags default to true, so a false `autorotateToLandscapeLeft` shows that the lock was really applied. A further click must write 0 and free the screen, which covers both values that the switch can store.

I considered putting the clicks into the start-up table, but that test is about start-up writing nothing, and a click in the same loop would blur this. A separate test also keeps its own short list of values. I also leave out a key that holds a string as a starting case. Whether such a start locks the screen depends on how the controller reads the key, which would still have to be checked, and I do not want to pin a guess. The log text for switching the lock on is left out for the same reason.

Each pass of the new loop restarts the engine and overwrites the preference before the store is built, because storage outlives a restart. I reach the screen through `engine().GetScreen()` at each check instead of holding a reference, since the engine is replaced halfway through a pass. The numeric limits and the text conversion need `<limits>` and `<string>`, so both headers are included directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 using namespace Tovra::Engine;
 
@@ -23,10 +25,11 @@
         std::optional<int> stored;
         bool locked;
     };
-    // An absent value and 1 both lock the screen, while 0 and 2 leave it free, so a nonzero value
-    // such as 2 does not count as locked.
-    for (Case c : {Case{std::nullopt, true}, Case{1, true}, Case{0, false}, Case{2, false}}) {
-        SCOPED_TRACE(c.stored.value_or(-1));
+    // An absent value and 1 both lock the screen, while every other number here leaves it free: a
+    // nonzero value does not count as locked, whether it is small, negative or the largest there is.
+    for (Case c : {Case{std::nullopt, true}, Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false},
+                   Case{std::numeric_limits<int>::max(), false}}) {
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
         Restart(StoreSettings());
         // Storage survives Restart, so the value from the previous case has to be overwritten or
         // deleted before the store reads it at start-up.
@@ -47,9 +50,10 @@
         // Setting the toggles' first values writes nothing and says nothing.
         EXPECT_EQ(engine().GetPreferences().HasKey("OrientationLocked"), c.stored.has_value());
         if (c.stored) {
-            // The fallback -1 is not among the stored values, so a missing key cannot pass for a
-            // kept one.
-            EXPECT_EQ(engine().GetPreferences().GetInt("OrientationLocked", -1), *c.stored) << "kept until the switch is used";
+            // The fallback, the smallest integer, is not among the stored values, so a missing key
+            // or one of the wrong type cannot pass for a kept one.
+            EXPECT_EQ(engine().GetPreferences().GetInt("OrientationLocked", std::numeric_limits<int>::min()), *c.stored)
+                << "kept until the switch is used";
         }
         for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("changed to"), std::string::npos) << line;
         EXPECT_EQ(store->deviceIdLabel->Text(), engine().GetDevice().deviceUniqueIdentifier);
@@ -75,6 +79,34 @@
     EXPECT_EQ(engine().GetPreferences().GetInt("OrientationLocked", -1), 0);
     EXPECT_FALSE(store->orientationLockToggle->Value());
     EXPECT_FALSE(store->useSafariWebView) << "the web-view switch is for one run only";
+}
+
+TEST_F(StoreSettingsPopup, TheSwitchReplacesAStoredLockThatIsNeitherOneNorZero)
+{
+    for (int stored : {2, -1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(stored);
+        Restart(StoreSettings());
+        engine().GetPreferences().SetInt("OrientationLocked", stored);
+        CreateStore();
+        // Such a value starts the store unlocked, so the first click turns the lock on.
+        ASSERT_FALSE(store->orientationLockToggle->Value());
+        store->orientationLockToggle->DispatchClick();
+        EXPECT_TRUE(store->orientationLockToggle->Value());
+        EXPECT_EQ(engine().GetPreferences().GetInt("OrientationLocked", -1), 1);
+        EXPECT_EQ(engine().GetScreen().orientation, ScreenOrientation::Portrait);
+        EXPECT_FALSE(engine().GetScreen().autorotateToLandscapeLeft);
+
+        // A fresh screen is Portrait by default but may turn every way, so the flag is what shows
+        // that the lock was read back.
+        RestartStore();
+        EXPECT_EQ(engine().GetPreferences().GetInt("OrientationLocked", -1), 1);
+        EXPECT_TRUE(store->orientationLockToggle->Value());
+        EXPECT_FALSE(engine().GetScreen().autorotateToLandscapeLeft);
+
+        store->orientationLockToggle->DispatchClick();
+        EXPECT_EQ(engine().GetPreferences().GetInt("OrientationLocked", -1), 0);
+        EXPECT_EQ(engine().GetScreen().orientation, ScreenOrientation::AutoRotation);
+    }
 }
 
 TEST_F(StoreSettingsPopup, ThePopupHidesAfterADelayUnlessShownAgain)
